When memory runs out while GetNetMac collects the network adapters, it answers an empty text, the same answer as for an index without an adapter, and the interface list obtained from the system leaks. HzToPy has a similar weakness: if decoding the initials throws std::bad_alloc, the exception leaves a C function and its buffers leak. The interface promises NULL when memory runs out, and callers need that to tell a shortage from a real answer. Both functions should answer NULL in these cases and release what they hold. Results with enough memory must stay unchanged.

The contract in Pindrel.h is that every function answers a malloc'd UTF-16 text, and that NULL is answered only when memory runs out. An empty text from GetNetMac therefore has its own meaning: a negative index, an index without an adapter, or interfaces that cannot be read. The present code blurs that line, because GetNetMac catches everything with catch (...), resets mac to an empty string and carries on to build an ordinary answer.

The exception that matters there is std::bad_alloc from adapters.push_back in listAdapters. It travels past the freeifaddrs(list) call, which stands after the loop and is reached only when the loop finishes normally. So one failed push_back has two effects: the list from getifaddrs is never released, and the caller receives a text that claims there is no adapter. The leak and the wrong answer share a cause, since cleanup and error reporting both assume that nothing throws between acquiring the list and releasing it.

As an example, take a machine with one adapter whose address bytes are 02 00 5E 10 00 01. GetNetMac(0) answers "02-00-5E-10-00-01", and it has to keep doing so. If push_back throws for that adapter, the present lines leave the ifaddrs list allocated and set mac to "". The final text then needs only one char16_t, so its small malloc may well succeed, and the caller gets an empty text. With the new lines the list is freed during unwinding and the answer is nullptr.

There is a second way to run short in listAdapters. When getifaddrs itself fails, the function returns an empty vector whatever the reason. I want to separate ENOMEM from the other failures and throw std::bad_alloc for it, so that both shortages take the same path out. Any other errno value still gives an empty vector and hence an empty text, which is what the contract says about interfaces that cannot be read. I leave ENOBUFS on that side as well, because it describes an exhausted system resource, not necessarily a failed memory allocation.

HzToPy manages its two buffers by hand. The result is filled inside if (result != nullptr), and std::free(bytes) runs at the end for both outcomes. That is correct as long as pindrel_gbk_decode_utf16 returns. Its declaration carries no noexcept, and the core header describes the decoding as a table read once from the system's converter, so the first call probably allocates. If that allocation throws, neither bytes nor result is freed, and the exception crosses a function with C linkage, where a C caller has no means to handle it.

Take text "abc" with len 3. The bytes are all at or below 0xA0, so n is 3, the result has room for 4 units, and the decoding gives 3 units plus the terminator, with *out_len set to 3. That outcome is the same before and after. If the decoding throws std::bad_alloc for this input, the present lines lose the 3-byte scratch buffer and the 4-unit result and let the exception escape. The new lines release both, answer nullptr and leave *out_len at the 0 it receives on entry.

The smallest repair would be more free calls: a catch inside the loop of listAdapters, and another in HzToPy that frees both buffers. I prefer ownership in the type, because each early return or exception path would otherwise need its own matching cleanup, and that is exactly the kind of line that is missing today. std::unique_ptr with a custom deleter fits both resources. The buffers need std::free and the interface list needs freeifaddrs, so the default deleter is wrong for either of them.

Handing memory to the caller needs care. The answer must still come from malloc, since the caller releases it with free(), which rules out std::make_unique or a std::u16string as the result buffer. A small helper therefore wraps malloc in an owning array, and the exported functions give up ownership with release() only at the point of success. newAsciiText cannot leak today, but it produces the same kind of caller-owned text, so it uses the helper too and the file keeps one allocation pattern.

HzToPy also becomes easier to follow. A failed result allocation can simply return nullptr, because the scratch buffer releases itself, and the success path no longer sits inside a condition. The order of the work stays as it is: convert into bytes, allocate n + 1 units, decode, terminate, then report the count through out_len. Only std::bad_alloc is translated around the decoding. Turning any other exception into NULL would claim a memory shortage that did not happen.

In GetNetMac the new std::bad_alloc handler has to come before catch (...), because handlers are tried in order and the general one would otherwise take it. I keep the general handler with its present meaning, an empty text. One consequence is visible for out-of-range indexes: the adapters are listed before the index is compared, so GetNetMac(-1) also answers nullptr if memory runs out during the listing. That agrees with the contract, because the shortage did happen.

Lifetimes in listAdapters stay simple. Each Adapter copies its six address bytes with memcpy, so nothing in the vector points into the system's list, and holding that list until the function returns, through the sort, is harmless. If getifaddrs succeeds with a null list, the unique_ptr is empty, the loop does not run and the deleter is not called. The order by ifindex does not change, so a given index keeps referring to the same adapter.

The library tests already compare GetNetMac for valid indexes, the first index past the end, -1 and INT32_MAX, and those comparisons should hold unchanged. What a new test should pin down is the shortage: make operator new fail once during GetNetMac, expect NULL, and check that a following call answers normally. A similar test for HzToPy would have to fail the first decoding in the process, since the table is read once. It still has to be checked that callers which turn these texts into strings accept NULL, although the contract has always allowed it.

@@ -4,9 +4,12 @@
 #include "pinyin/pinyin_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,28 @@
 
 namespace {
 
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a malloc'd array until release() hands it to the caller of the library, who uses free().
+template <typename T>
+using MallocArray = std::unique_ptr<T[], MallocDeleter>;
+
+// Room for count elements, not initialised; null means allocation failed.
+template <typename T>
+MallocArray<T> newMallocArray(size_t count) {
+    return MallocArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
 // Each byte becomes one unit of the same value, so only ASCII keeps its meaning; the malloc'd,
 // 0-terminated result belongs to the caller, and null means allocation failed.
 char16_t* newAsciiText(std::string_view text) {
-    auto* p = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
+    MallocArray<char16_t> p = newMallocArray<char16_t>(text.size() + 1);
     if (p == nullptr) return nullptr;
     for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<unsigned char>(text[i]);
     p[text.size()] = u'\0';
-    return p;
+    return p.release();
 }
 
 struct Adapter {
@@ -37,12 +54,21 @@
     unsigned char addr[6];
 };
 
-// An empty list comes back when getifaddrs fails.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Throws std::bad_alloc when memory runs out, also inside getifaddrs; an empty list comes back
+// when getifaddrs fails for another reason.
 std::vector<Adapter> listAdapters() {
     std::vector<Adapter> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return adapters;
-    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return adapters;
+    }
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+    for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
         if (ifa->ifa_flags & IFF_LOOPBACK) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
@@ -54,7 +80,6 @@
         if (std::all_of(a.addr, a.addr + 6, [](unsigned char b) { return b == 0; })) continue;
         adapters.push_back(a);
     }
-    freeifaddrs(list);
     // Sorting by interface index keeps a given GetNetMac index on the same adapter while the
     // interfaces stay unchanged.
     std::sort(adapters.begin(), adapters.end(), [](const Adapter& x, const Adapter& y) { return x.ifindex < y.ifindex; });
@@ -68,21 +93,23 @@
     // A null text is treated as empty, so nothing is read from it.
     if (text == nullptr) len = 0;
     // The initials (never longer than the input) go to a scratch buffer, then decode into the result.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(len > 0 ? len : 1));
+    // Both buffers free themselves on every early return; *out_len then stays 0.
+    const MallocArray<unsigned char> bytes = newMallocArray<unsigned char>(len > 0 ? len : 1);
     if (bytes == nullptr) return nullptr;
     // With len 0 the core conversion is skipped and the answer is an empty text.
-    const size_t n = len > 0 ? pindrel_hz_to_py(reinterpret_cast<const unsigned char*>(text), len, bytes) : 0;
-    auto* result = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-    if (result != nullptr) {
-        // Decoding gives at most one unit per byte, so n + 1 units hold the text and its
-        // terminator.
-        const size_t units = pindrel_gbk_decode_utf16(bytes, n, result);
-        result[units] = u'\0';
-        if (out_len != nullptr) *out_len = units;
+    const size_t n = len > 0 ? pindrel_hz_to_py(reinterpret_cast<const unsigned char*>(text), len, bytes.get()) : 0;
+    // Decoding gives at most one unit per byte, so n + 1 units hold the text and its terminator.
+    MallocArray<char16_t> result = newMallocArray<char16_t>(n + 1);
+    if (result == nullptr) return nullptr;
+    size_t units = 0;
+    try {
+        units = pindrel_gbk_decode_utf16(bytes.get(), n, result.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    // The scratch buffer is freed even when the result allocation failed; *out_len then stays 0.
-    std::free(bytes);
-    return result;
+    result[units] = u'\0';
+    if (out_len != nullptr) *out_len = units;
+    return result.release();
 }
 
 PINDREL_EXPORT char16_t* GetNetMac(int32_t index) {
@@ -95,6 +122,8 @@
             const unsigned char* a = adapters[static_cast<size_t>(index)].addr;
             std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
         }
+    } catch (const std::bad_alloc&) {  // an empty text would claim that there is no adapter
+        return nullptr;
     } catch (...) {  // the result stays empty
         mac[0] = '\0';
     }
